When a heading test that expects the same turn at each frame of a motion fails, the output gives the wrong value but not the frame it belongs to. That makes a bad end hard to tell from a bad middle. These tests also pass if no headings come back. Failures should name the first wrong frame and its turn in degrees, and a wrong number of headings should fail.

Three checks in the AddedHeading tests walk the result of addedHeadings with a range-based for and assert on each h inside the loop. Two of them expect exactly 0.0, and the third expects -90 degrees within 1e-9. The loop variable is only the value, so a failure prints h and the expected number, and the frame index is lost. For this function the index matters: the chords are one-sided at the motion's ends and the turn is rate-limited between frames, so the position of the first wrong frame probably points to the cause. The loops have a second weakness, because a range-based for over an empty vector runs no assertion at all.

Suppose addedHeadings returns 120 values for the unedited walk, with 0.05 radians at frame 60 and 0 elsewhere. Today ASSERT_EQ stops there and shows 0.05 against 0.0, with nothing about frame 60. With the new check the message reads "frame 60 of 120 turns by" about 2.865 degrees, "expected 0". If the function returns an empty vector instead, the present loop passes silently, whereas the new check fails with "0 headings for 120 frames".

I could switch each loop to an index and stream the frame into the assertion, but that repeats the same text three times and still needs a separate size check in each place. SCOPED_TRACE inside the loops has the same drawback. One helper that returns testing::AssertionResult keeps the size check, the comparison and the message together. Because the callers wrap it in ASSERT_TRUE, a failure is still fatal to the test and is reported at the calling line. A void helper with assertions inside would report its own line and would not stop the caller.

The checks must not become looser. The helper converts with the same expression as the present quarter-turn loop, h * 180.0 / std::acos(-1.0), and accepts a difference up to and including the tolerance, as ASSERT_NEAR does. For the zero cases I pass a tolerance of 0.0, so any nonzero heading still fails. The condition is written as a negated "<=", so a NaN heading counts as wrong instead of slipping through. One visible difference is that the zero cases now report their value in degrees instead of radians, which matches the quarter-turn case and is easier to read.

The expected count comes from the path passed as the edited one: fitted.size(), turned.size() and moved.size(). The header promises a heading at every frame, so requiring equal sizes asks for nothing beyond that contract. Both tests keep their inputs and expected angles, and no production code has to change. The things to pin down are that an unedited path and a figure standing in place give exactly zero at each frame, that the turned path gives -90 degrees at each frame, and that no frame goes missing from any of the three results.

@@ -113,6 +113,24 @@
     return points;
 }
 
+// Whether there is a heading for each of `frames` frames, all within `tolerance` of `degrees`
+// (0 asks for exactly that turn). A failure names the first frame that is off.
+testing::AssertionResult headingsAre(const std::vector<double>& heading, std::size_t frames,
+                                     double degrees, double tolerance) {
+    if (heading.size() != frames) {
+        return testing::AssertionFailure()
+               << heading.size() << " headings for " << frames << " frames";
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double turn = heading[f] * 180.0 / std::acos(-1.0);
+        if (!(std::fabs(turn - degrees) <= tolerance)) {  // a NaN is off too
+            return testing::AssertionFailure() << "frame " << f << " of " << frames << " turns by "
+                                               << turn << " degrees, expected " << degrees;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 double largestStepDegrees(const std::vector<double>& heading) {
     double largest = 0.0;
     for (std::size_t f = 1; f < heading.size(); ++f) {
@@ -125,17 +143,13 @@
 TEST(AddedHeading, AnUneditedPathAddsNoTurnAndATurnedOneTurnsTheFigure) {
     const std::vector<CurvePoint> fitted = straightWalk(120);
     const HeadingChords chords = headingChords(fitted, 40.0, 30.0);
-    for (double h : addedHeadings(chords, fitted, 30.0)) {
-        ASSERT_EQ(h, 0.0);
-    }
+    ASSERT_TRUE(headingsAre(addedHeadings(chords, fitted, 30.0), fitted.size(), 0.0, 0.0));
     // Turned a quarter, the path runs along +z: from +x to +z is -90 degrees about +y.
     std::vector<CurvePoint> turned;
     for (const CurvePoint& p : fitted) {
         turned.push_back({0.0, p.x});
     }
-    for (double h : addedHeadings(chords, turned, 30.0)) {
-        ASSERT_NEAR(h * 180.0 / std::acos(-1.0), -90.0, 1e-9);
-    }
+    ASSERT_TRUE(headingsAre(addedHeadings(chords, turned, 30.0), turned.size(), -90.0, 1e-9));
     EXPECT_EQ(placeRoot(3.0, 4.0, 0.5, 1.5, -2.5).backX, -1.5);
     EXPECT_EQ(placeRoot(3.0, 4.0, 0.5, 1.5, -2.5).backZ, 2.5);
 }
@@ -160,9 +174,8 @@
         still[f].x += 1e-3 * std::sin(static_cast<double>(f));
         moved[f].x += 30.0 * std::sin(0.05 * static_cast<double>(f));
     }
-    for (double h : addedHeadings(headingChords(still, 40.0, 30.0), moved, 30.0)) {
-        ASSERT_EQ(h, 0.0);
-    }
+    ASSERT_TRUE(headingsAre(addedHeadings(headingChords(still, 40.0, 30.0), moved, 30.0),
+                            moved.size(), 0.0, 0.0));
     // A file may state a frame time of a nanosecond: its chords then reach only within the
     // motion, and laying them takes no longer than at a capture's rate.
     still.resize(3000, still.back());
